The main controller listens for module settings changes from the first moment of its start and acts on each one at once. A change announced while the controllers are still being created or the bundles are still loading is therefore applied to a half-built host. One announced while another is being applied cuts into it halfway.

Changes announced during the start should take effect once the start is complete, in a single update. A change announced during an update should follow that update. When the controller is destroyed, it should stop listening before it unbinds anything. Outside these cases, a change must still apply immediately.

The observer for `vkmhost::kModuleSettingsChanged` is added right after `initialized_` is set, before the hardware probes and, as the file comment describes the order, before the timer and controllers exist, the variables are bound and the bundles are loaded. Its handler calls `updateChangeFromSettings()` directly. The notification centre delivers synchronously on the posting thread, so a post made anywhere inside the rest of `initController` runs that method right there, in the middle of the start.

What `updateChangeFromSettings` does in detail still has to be checked, but its purpose is to make the loaded modules follow the stored settings. It probably walks the module tables and talks to the combo controller. Early in the start that controller is a null `unique_ptr`, and during loading the tables hold only some of the modules. The method is written for a started host, and at present nothing in the handler guarantees one.

The same direct call has a second weakness. If something that an update runs posts the notification again, for instance a module reacting to being moved, the handler enters `updateChangeFromSettings` a second time while the first call is still on the stack. The inner call then works on whatever the outer one has changed so far, and the outer one continues over state that has moved underneath it. Both problems have the same cause: the handler never asks whether the controller is ready for an update.

The simplest alternative is to add the observer at the end of `initController`. That avoids the half-built state, but it loses any change announced during the start: a module that was already placed by the old setting would keep its old place until some later notice. Listening has to begin early, and only the response has to wait. Posting the update through the event loop would also avoid both problems, but then an ordinary change would no longer be in effect when the post returns, and code that relies on the synchronous result could break.

So I put a small file-local class, `SettingsNotices`, between the notification and the controller. It keeps three flags: `started_`, `handling_` and `pending_`. A notice sets `pending_` and then tries to handle it. Handling returns at once if the start is incomplete or an update is already running; otherwise it loops, clearing `pending_` before each call of `updateChangeFromSettings`, until no notice is left. Clearing the flag before the call matters, because a notice that arrives during the call must set it again and cause one more pass.

Collapsing several held notices into one pass is safe because `updateChangeFromSettings` takes no argument and the present handler ignores the notification it receives. Two notices therefore ask for exactly the same work, and one pass after the last of them sees the newest settings. Suppose a module posts the notice twice while it is being loaded. Today `updateChangeFromSettings` runs twice, both times inside the loading. With the new class both posts find `started_` false and only leave `pending_` true, and the end of `initController` makes one call.

For the nested case, suppose the host is running and the update for one notice posts one more. Today the second call begins and ends inside the first, so the calls are two deep. With the new class the inner post finds `handling_` true, sets `pending_` and returns; the loop then makes a second call after the first has finished. Both are done before the outer post returns to its caller, so only the inner poster sees a delay. A plain notice on a running host still leads to one immediate call.

The held notices are released on the last line of `initController`, after `restoreWindowPosition`, `buildDynamicAppUtilitiesMenu` and the accessible name. I considered releasing them before `restoreWindowPosition`, so that the windows are set up with the modules already moved. But every ordinary change meets a host on which those steps are complete, so the end is the state that `updateChangeFromSettings` already has to cope with. If no notice came during the start, `pending_` is false and the release does nothing.

The class holds a plain pointer to the controller, which is sound as long as no notice arrives once destruction is under way. The destructor currently calls `unbindVariables()` first and removes the observer second, which leaves a short interval in which a post could still start an update on partly unbound controllers. I swap the two calls. Unbinding still precedes `comboController_.reset()`, so the bound controllers exist while it runs, and the file comment has to describe the new order. The handler shares ownership of the object with `initController`, so no member is needed and the header stays as it is.

There are limits I accept. `updateChangeFromSettings` is public and invokable, so a caller that invokes it directly bypasses the waiting and gets an immediate update, as it does now. The flags have no lock: the update concerns windows and status items, so the notice is probably posted only on the main thread. An update that posts the notice unconditionally would loop without end, where the present handler would recurse without end, so that is no new kind of mistake.

A test should post the notice from code that runs during `initController`, and check that no update happens before the start ends and that the stored setting is in effect when it returns. A second test should post from within an update and check that two updates run one after the other, not one inside the other. A third should change a setting on a started controller and check that it applies before the post returns. Destroying the controller and then posting should reach nothing.

@@ -1,8 +1,9 @@
 /*
  * Brings the host's controllers up in a fixed order and takes them down again. awakeFromNib first
  * synchronizes the modules to the shared directory, then initController creates the timer and
- * controllers, binds the variables and loads the bundles. The destructor starts by unbinding,
- * while the bound controllers still exist.
+ * controllers, binds the variables and loads the bundles. A module settings notice that comes
+ * during that start is held until it is complete. The destructor first stops listening for these
+ * notices, then unbinds while the bound controllers still exist.
  */
 #include "app/core/VKMMainController.h"
 
@@ -23,12 +24,56 @@
 
 #include <QAbstractButton>
 #include <QThreadPool>
+#include <memory>
+
+namespace {
+
+// Passes the module settings notices on to the controller, one at a time and only once its start is
+// complete. Notices are delivered synchronously, so one can come out of code that the start or an
+// earlier update runs, while the tables and controllers are half changed. Such a notice is kept and
+// handled afterwards. An update takes nothing from the notice itself, so one update serves all the
+// notices kept until then.
+class SettingsNotices {
+ public:
+  // The controller's destructor removes the observer first, so no notice outlives the controller.
+  explicit SettingsNotices(VKMMainController* controller) : controller_(controller) {}
+
+  void arrived() {
+    pending_ = true;
+    handlePending();
+  }
+
+  void startCompleted() {
+    started_ = true;
+    handlePending();
+  }
+
+ private:
+  void handlePending() {
+    if (!started_ || handling_) return;
+    handling_ = true;
+    while (pending_) {
+      // Cleared before the update, so a notice that comes during it leads to another one.
+      pending_ = false;
+      controller_->updateChangeFromSettings();
+    }
+    handling_ = false;
+  }
+
+  VKMMainController* controller_;
+  bool started_ = false;
+  bool handling_ = false;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 VKMMainController::VKMMainController() = default;
 
 VKMMainController::~VKMMainController() {
+  // No settings notice may start an update on controllers that are being unbound.
+  tv::NotificationCenter::defaultCenter().removeObserver(this);
   unbindVariables();
-  tv::NotificationCenter::defaultCenter().removeObserver(this);
   // The status items go before the modules whose views they show, and a
   // refresh already dispatched ends before its module goes.
   comboController_.reset();
@@ -50,8 +95,11 @@
   // adding a second observer and loading again.
   if (initialized_) return;
   initialized_ = true;
+  // Listening begins before the settings are read, so no change made during the start is lost.
+  const auto settingsNotices = std::make_shared<SettingsNotices>(this);
   tv::NotificationCenter::defaultCenter().addObserver(
-      this, vkmhost::kModuleSettingsChanged, [this](const tv::Notification&) { updateChangeFromSettings(); });
+      this, vkmhost::kModuleSettingsChanged,
+      [settingsNotices](const tv::Notification&) { settingsNotices->arrived(); });
 
   isItMacbook_ = VKMIsLaptop::isHardwareLaptop();
   isItHasFans_ = VKMIsLaptop::isHardwareHaveFans();
@@ -91,6 +139,9 @@
   buildDynamicAppUtilitiesMenu();
 
   if (buttonmoreplugin_) buttonmoreplugin_->setAccessibleName(host::localized(QStringLiteral("AccessPrefMoreModule")));
+
+  // This stays last: an update expects the modules, windows and menus of a started host.
+  settingsNotices->startCompleted();
 }
 
 // Listeners receive the complete table rather than a difference, so they can replace their copy
